A caller that wants to know whether a capture device takes a format has to open the device for real and close it again. The multimedia interface has an open flag for exactly this question, WAVE_FORMAT_QUERY (0x0001), but `waveInOpen` refuses it as an invalid parameter. Please support it on Linux: the call should report whether the device can be opened with the format, hand out no handle, and accept a null handle pointer. It should leave the device free, and if closing fails, say so and try again at later opens. Ordinary opens must otherwise behave as they do now.

`waveInOpen` knows one kind of open today. It compares `fdwOpen` with `CALLBACK_NULL` and answers `MMSYSERR_INVALPARAM` for any other value. The comment above that test gives the reason: only polling is offered, so every callback kind is refused. However, `fdwOpen` is a set of flags, and not all of them concern callbacks. The lowest bit, 0x0001, is the interface's format query, and it is refused only because the comparison covers the whole word.

As a result, a caller that only has a question must do a full open, keep the handle, and call `waveInClose` itself. It also inherits the awkward part of closing: a close can fail, and then the handle stays valid and has to be closed again. That is a lot of care for a yes or no, and the interface already defines a way to ask. The recorder opens device 0 with `CALLBACK_NULL` and looks at the result, so any caller choosing between formats has to work through real opens in the same way.

Two values show the present behaviour. Take a PCM format with 1 channel of 16 bits and `nBlockAlign` 2, which passes the block check because 1 * 16 / 8 is 2. With `fdwOpen` 0 the driver is asked and a handle comes back. With `fdwOpen` 1 the function returns `MMSYSERR_INVALPARAM`, which is 11, before the format is even looked at. The caller learns nothing about the device.

The driver interface has a single entry, `WaveInDriver::Open`, and no separate way to ask about a format. I can't add one without changing every driver, so the query has to be a real open followed at once by a close. I think this is also the most honest answer, since it is the same request a later open makes. The cost is that a device which admits only one stream will probably refuse the query while something else holds it. That is still a true answer to whether it can be opened now.

I considered answering from the format fields alone and rejected it. The checks in `waveInOpen` only establish that the format is PCM and that its block size is consistent. They say nothing about whether the device takes that rate or channel count. Those checks still run first for a query, so a 2-channel, 16-bit format with `nBlockAlign` 2 instead of 4 gives `WAVERR_BADFORMAT` without touching the driver, just as an ordinary open does.

The flag test becomes a mask. I clear the query bit from `fdwOpen` and compare what is left with `CALLBACK_NULL`, so 0x00000001 passes and 0x00030001 is still refused, because 0x00030000 remains. A nonzero `dwCallback` stays refused in both cases, since a query has no more use for a callback than an open does. An ordinary open with `fdwOpen` 0 passes the same test as before.

The null check needs the same care. A query hands out no handle, so a null `phwi` is reasonable there, and I accept it. Without the query bit a null `phwi` still gives `MMSYSERR_INVALPARAM`, and a null `pwfx` is refused either way, because there is no format to ask about. When a query does pass a `phwi`, its target is left untouched, so a caller's existing handle cannot be overwritten by a question.

The difficult case is a query whose open succeeds and whose close fails. `waveInClose` handles a failed close by keeping the handle in the `Unclosed` list, because the device may still be using the stream. The query needs exactly the same treatment; destroying the stream at that point would be wrong. I therefore move the body of `waveInClose` after its null check into a helper, `CloseOrKeep`, and use it from both places. `waveInClose` keeps its `MMSYSERR_INVALHANDLE` answer, its single listing of a handle and its results.

There is one difference between the two cases. After a failed `waveInClose` the caller still has the handle and may try again. After a failed query nobody has it, so without further work the device could stay held until the program ends. I mark such handles with a `Query` member and retry them at the start of the next open that passes the argument and format checks, before the driver is asked. That is the moment when the held device would get in the way.

I restrict the retry to query handles on purpose. A handle that a caller opened still belongs to that caller, who may call `waveInClose` on it again; freeing it from inside another open would leave that caller with a dangling pointer. The recorder's tests do close one handle twice, expecting `MMSYSERR_NODRIVER` and then `MMSYSERR_NOERROR`, and that sequence must keep working. The retry loop walks a copy of the list, because a successful `CloseOrKeep` erases an entry from the list itself.

For the return value I considered reporting success whenever the open succeeded, since the format was accepted. I prefer to return the result of the close. If it failed, the device may still be held, and telling the caller that all is well invites an open that probably fails. With a stream whose `Close` returns `MMSYSERR_NODRIVER`, the query returns 6 and the handle is kept. The next open closes it first, and if that works, the handle is freed and the open proceeds. If it fails again, the handle stays listed once, and the open goes on and returns whatever the driver says.

With the earlier mono format and a device that accepts it, `fdwOpen` 1 now gives one `Open` and one `Close` on the driver's side and returns `MMSYSERR_NOERROR`. If the driver refuses the format, its own result is returned unchanged and there is no stream to close. The `unique_ptr` frees the handle object in that case, as it does for a failed ordinary open.

`MMSystem.h` declares no name for this flag outside Windows, so a caller on Linux passes the value 0x0001 for now. I keep the constant local as `FormatQuery`, which cannot collide if the header gains the interface's own name later. I add no locking: `waveInClose` already uses the list without any, and the stream interface expects calls from the thread that opened it. The retry relies on that too, so whoever queries from several threads would have to check this first.

Tests with a scripted driver should pin down that an accepted query closes its stream and leaves `*phwi` as it was, that a null `phwi` works only with the query bit, and that the driver's refusal comes back unchanged. They should also check that 0x00030001 is refused without an `Open`. The most valuable case is a stream that fails its first `Close`: the query reports that code, and the following open calls `Close` once more before `Open`. Beside it, a caller's own unclosed handle must not be closed by another open.

@@ -3,6 +3,9 @@
  * A header is prepared, added, marked done and unprepared, in that order, and its flags carry that
  * state between the caller and the stream. The flags are therefore changed atomically, and each
  * call checks them before it touches the stream.
+ *
+ * An open can also be a query, which only asks whether the device can be opened with a format. It
+ * opens a stream and closes it at once, and hands out no handle.
  */
 #include "platform/MMSystem.h"
 #include "platform/linux/PortAudioDriver.h"
@@ -14,10 +17,16 @@
 
 struct HWAVEIN__ {
     std::unique_ptr<WaveInStream> Stream;
+    // Opened only to answer a format query: no caller has this handle, so no caller can close it.
+    bool Query = false;
 };
 
 namespace
 {
+
+// The bit of waveInOpen's flags that the multimedia interface calls WAVE_FORMAT_QUERY: the open
+// only asks whether the device takes the format.
+constexpr DWORD FormatQuery = 0x00000001;
 
 // Null selects PortAudio. A change affects later opens only, since an open handle keeps its own
 // stream.
@@ -51,6 +60,36 @@
     if (pwh == nullptr || cbwh < sizeof(WAVEHDR) || pwh->lpData == nullptr)
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
+}
+
+// Closes the handle's stream. Only a successful close frees the handle. After a failure it stays
+// valid and closing may be tried again; it is listed once, however often that fails.
+MMRESULT CloseOrKeep(HWAVEIN hwi)
+{
+    MMRESULT result = hwi->Stream->Close();
+    auto& unclosed = Unclosed();
+    const auto kept = std::find(unclosed.begin(), unclosed.end(), hwi);
+    if (result == MMSYSERR_NOERROR) {
+        if (kept != unclosed.end())
+            unclosed.erase(kept);
+        delete hwi;
+    } else if (kept == unclosed.end()) {
+        unclosed.push_back(hwi);
+    }
+    return result;
+}
+
+// Tries again to close the streams of queries that did not close, since nobody else can. Handles
+// that a caller opened are left alone: the caller may still close them.
+void CloseLeftQueries()
+{
+    // A copy, because a successful close takes its handle out of the list.
+    const std::vector<HWAVEIN> unclosed = Unclosed();
+    for (HWAVEIN hwi : unclosed) {
+        // One that fails again stays listed, and the open that follows gets the driver's answer.
+        if (hwi->Query)
+            CloseOrKeep(hwi);
+    }
 }
 
 } // namespace
@@ -77,21 +116,30 @@
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR, DWORD fdwOpen)
 {
-    if (phwi == nullptr || pwfx == nullptr)
+    const bool query = (fdwOpen & FormatQuery) != 0;
+    // A query hands out no handle, so it needs no place to put one.
+    if ((phwi == nullptr && !query) || pwfx == nullptr)
         return MMSYSERR_INVALPARAM;
-    // Only polling is offered: no callback of any kind.
-    if (fdwOpen != CALLBACK_NULL || dwCallback != 0)
+    // Only polling is offered: no callback of any kind, for a query either.
+    if ((fdwOpen & ~FormatQuery) != CALLBACK_NULL || dwCallback != 0)
         return MMSYSERR_INVALPARAM;
     // A block is one sample for each channel: 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes.
     if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->nChannels == 0 ||
         pwfx->nBlockAlign != pwfx->nChannels * pwfx->wBitsPerSample / 8)
         return WAVERR_BADFORMAT;
+    // Before the driver is asked, because an earlier query may still hold the device.
+    CloseLeftQueries();
     // Owned here until the open succeeds; on failure it is freed and the caller's handle stays as
     // it was.
     auto handle = std::make_unique<HWAVEIN__>();
+    handle->Query = query;
     MMRESULT result = Driver().Open(uDeviceID, *pwfx, handle->Stream);
     if (result != MMSYSERR_NOERROR)
         return result;
+    // The device takes the format. A failed close is reported all the same, because the device may
+    // then still be held; the caller's handle stays as it was.
+    if (query)
+        return CloseOrKeep(handle.release());
     *phwi = handle.release();
     return MMSYSERR_NOERROR;
 }
@@ -163,17 +211,6 @@
 {
     if (hwi == nullptr)
         return MMSYSERR_INVALHANDLE;
-    // Only a successful close frees the handle. After a failure it stays valid and closing may be
-    // tried again; it is listed once, however often that fails.
-    MMRESULT result = hwi->Stream->Close();
-    auto& unclosed = Unclosed();
-    const auto kept = std::find(unclosed.begin(), unclosed.end(), hwi);
-    if (result == MMSYSERR_NOERROR) {
-        if (kept != unclosed.end())
-            unclosed.erase(kept);
-        delete hwi;
-    } else if (kept == unclosed.end()) {
-        unclosed.push_back(hwi);
-    }
-    return result;
-}
+    // After a failure the caller still has the handle and may close it again.
+    return CloseOrKeep(hwi);
+}
